A download folder whose name contains a double quote, dollar sign, backtick or backslash is read wrongly from the desktop's user-dirs.dirs, because the backslash escapes in the quoted value are not understood. Read them as a shell does within double quotes, so downloads reach the folder the user configured.

The value of an entry is currently whatever stands between the opening quote and the next `"`, copied as it is. The file is meant to be sourced by a shell, so a folder name containing a double quote, a dollar sign, a backtick or a backslash has to carry a backslash before that character. With home `/home/u`, the entry `"$HOME/Cash \$"` yields `/home/u/Cash \$`, backslash included, and `"/srv/my \"dl\""` stops at the first escaped quote and yields `/srv/my \`. Both are paths the user never configured, and callers use this lookup to decide where a file goes.

Finding the closing quote and resolving the escapes depend on each other, since only a scan from the left can tell an escaped quote from the closing one. I therefore do both in one small helper, `append_unquoted`, instead of keeping the `find` and stripping backslashes afterwards. The first example then gives `/home/u/Cash $` and the second `/srv/my "dl"`. A backslash before any other character stays in the name, because that is the shell's rule inside double quotes; dropping every backslash would be simpler but would alter such names.

The check for `$HOME` has to run on the raw text, before escapes are resolved. Otherwise `"\$HOME/dl"` would turn into a reference to the home folder, although the escape says the dollar sign is literal. Such a value is still passed over, as it is neither `$HOME` nor an absolute path. The home string itself goes into `path` untouched, so a backslash in it is not interpreted.

One result changes for malformed input: `"/srv/a\"` gives `/srv/a\` today, but its last quote is escaped, so the value has no closing quote and the entry is skipped. A test should pin down both examples above, an escaped backslash, a backslash before an ordinary letter, the literal `\$HOME` and the missing closing quote. Values without a backslash give the same path as before.

@@ -26,6 +26,18 @@
   return std::string_view(v);
 }
 
+// Appends `text` up to its closing quote to `out`, with escapes resolved as the shell does within
+// double quotes: a backslash before any other character stays. False without a closing quote.
+bool append_unquoted(std::string& out, std::string_view text) {
+  constexpr std::string_view escapable = "\"\\$`";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return true;
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return false;
+}
+
 // One value of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads". Only
 // "$HOME/..." and absolute paths are meaningful there.
 std::optional<std::filesystem::path> read_user_dirs_entry(const std::filesystem::path& file,
@@ -42,19 +54,18 @@
     if (!rest.starts_with(key) || rest.size() <= key.size() || rest[key.size()] != '=') continue;
     rest.remove_prefix(key.size() + 1);
     if (rest.size() < 2 || rest.front() != '"') continue;
-    size_t end = rest.find('"', 1);
-    if (end == std::string_view::npos) continue;
-    std::string_view value = rest.substr(1, end - 1);
+    // Still escaped here, so that a literal "\$HOME" is not taken for the variable.
+    std::string_view value = rest.substr(1);
     std::string path;
     if (value.starts_with("$HOME")) {
       // Skips the five characters of "$HOME": with home "/home/u", "$HOME/dl" becomes
       // "/home/u/dl".
-      path = std::string(home) + std::string(value.substr(5));
-    } else if (value.starts_with("/")) {
-      path = std::string(value);
-    } else {
+      path = home;
+      value.remove_prefix(5);
+    } else if (!value.starts_with("/")) {
       continue;
     }
+    if (!append_unquoted(path, value)) continue;
     // "$HOME/" alone means the desktop has no separate folder for downloads.
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // Trimmed like path, so that home "/home/u/" and the entry "$HOME/" compare equal.
